When a listing writes a record's path, only a path of plain printable ASCII gets a quick form. One accented folder name, or even a comma, sends every path below that folder through the general JSON writer or the general CSV rule, although the record texts beside it are written from a prepared table. A comma has no meaning in JSON, nor a backslash in CSV. Paths whose characters the record code page can hold should be written without those general routes, so that large folders with such names list quickly too. The listings' output must stay byte for byte the same.

MakePathForm has two outcomes today. If every character is printable ASCII and none is a quote, a backslash or a comma, the path is copied with toLatin1, in quotes for JSON. For CSV, the path must also not begin with "=", "+", "-" or "@". Everything else goes to JsonValueText, or to CsvField followed by Encoded. Those general routes are correct, but they build intermediate values for each path, which is the cost that the table of byte forms exists to avoid for the record texts.

The ASCII test is also stricter than either form needs, because one predicate serves both. For JSON it rejects a comma, which needs no escape inside a JSON string. For CSV it rejects a backslash, which needs no quoting in a cell. Folder names sit in the path of everything beneath them, so one such name affects a whole subtree. Both the check window's CSV output and the command-line listing append a row per record, so this cost recurs throughout a large listing.

The first step is to let the predicate depend on json. Control characters, non-ASCII characters and quotes stay excluded for both forms, while the backslash is excluded only for JSON and the comma only for CSV. The second step covers what is still not plain. EncodeText returns the code page bytes of a path, or nothing when a character cannot be held. With those bytes, PutJsonText and PutCsvText can write the path exactly as they write a record text. The general route remains for the case where EncodeText returns nothing.

I consider escaping the QString directly, character by character, which would cover all of Unicode. That would need a second copy of the JSON escape rules beside the table, and the two could drift apart. Reusing the table keeps one source for the escapes, and PutCsvText already states that it gives CsvField of the decoded text, encoded. The price is that a path with Cyrillic letters or with combining accents still takes the general route. Its result is right, only slower.

Take the path /cars/old,new/a. For JSON the present predicate fails on the comma, so JsonValueText produces "/cars/old,new/a" with its quotes. Under the new predicate the path is plain and the same bytes come from toLatin1 between two quotes. For CSV the comma still makes it not plain. EncodeText then gives the bytes, PutCsvText finds the comma and puts quotes around the cell, and the result equals what CsvField gives today.

Now take /cars/Été/a. Today É fails the test u < 0x7F, so both forms use the general route. In the new code EncodeText gives the single bytes C9 and E9 for É and é, and the table turns them into the UTF-8 pairs C3 89 and C3 A9. The JSON form has quotes around it and the CSV form has none, as before. A path beginning with "=" now also goes through PutCsvText, which puts the apostrophe in front just as CsvField does.

Cursor writes into room reserved beforehand, so that size has to be right. TextsRoom already reckons sizeof(ByteForm::bytes), which is 7, for every byte of a text. I take that reckoning out into TextRoom, so that a record's texts and a single path share it. A path needs at most 3 bytes besides: two quotes and the apostrophe. Cursor also cuts the array to its written length only in its destructor. The helper therefore closes the cursor's scope before it returns the array, rather than relying on the return value being constructed in place.

A test should compare AppendListCsvRow with the encoded ListCsvRow, and the path member of AppendListJsonObject with JsonValueText of the path. Useful paths are ones with a comma, a backslash, a quote, an accent, a euro sign, a leading "=" and a tab, and one with a character outside the code page to pin the remaining general route. The byte-for-byte match depends on EncodeText refusing what it cannot hold instead of substituting a similar character. Its declaration promises that, and the same comparisons would expose a departure from it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velocard {
@@ -36,8 +37,8 @@
     return u'"' + escaped + u'"';
 }
 
-// How each byte of a record's text stands in a listing, as UTF-8: in a JSON string (escaped as
-// QJsonDocument escapes), and in a CSV cell (a quote doubled).
+// How each byte of a record's text, or of a path in the code page, stands in a listing, as UTF-8:
+// in a JSON string (escaped as QJsonDocument escapes), and in a CSV cell (a quote doubled).
 struct ByteForm
 {
     std::array<char, 7> bytes{};
@@ -152,13 +153,19 @@
     char *m_at;
 };
 
+// The room one text may take in its form, and besides bytes more for its ends and a separator.
+qsizetype TextRoom(QByteArrayView text, qsizetype besides)
+{
+    return text.size() * qsizetype(sizeof(ByteForm::bytes)) + besides;
+}
+
 // The room a record's texts may take in their forms, the ends and a separator each, besides.
 qsizetype TextsRoom(const RecordView &record, qsizetype each)
 {
-    qsizetype room = 0;
+    qsizetype room = TextRoom(record.identy, each);
     for (const QByteArrayView text : record.texts)
-        room += text.size() * qsizetype(sizeof(ByteForm::bytes)) + each;
-    return room + record.identy.size() * qsizetype(sizeof(ByteForm::bytes)) + each;
+        room += TextRoom(text, each);
+    return room;
 }
 
 void PutJsonText(Cursor &out, QByteArrayView bytes, const ByteForms &forms = Forms())
@@ -181,6 +188,18 @@
     out.forms(bytes, forms.csv, forms.plainCsv);
     if (quoted)
         out.put('"');
+}
+
+// One text of the code page in its form for a listing, on its own.
+QByteArray TableForm(QByteArrayView bytes, bool json)
+{
+    QByteArray form;
+    {
+        // The cursor cuts form to what was written as it ends, so it ends before the return.
+        Cursor cursor(form, TextRoom(bytes, 3));
+        json ? PutJsonText(cursor, bytes) : PutCsvText(cursor, bytes);
+    }
+    return form;
 }
 
 // Identy, Classe, CopCar, the serial and the ratings, a comma or ",\n" and a name before each.
@@ -244,19 +263,24 @@
     return array.mid(1, array.size() - 2);
 }
 
-// A path's form for a listing: a path of printable ASCII without a quote, a backslash or a comma,
-// and not beginning as a formula, stands for itself (in quotes in JSON), as nearly every path does;
-// any other goes through the JSON writer or the CSV rule.
+// A path's form for a listing: a path of printable ASCII without a quote, and without a backslash
+// in JSON or a comma or a formula's beginning in CSV, stands for itself (in quotes in JSON), as
+// nearly every path does; any other that the code page holds, one with accents say, is made from
+// the table of byte forms as a record's texts are; the rest goes through the JSON writer or the
+// CSV rule.
 QByteArray MakePathForm(const QString &path, bool json)
 {
-    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+    const char16_t special = json ? u'\\' : u',';
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [special](QChar c) {
         const char16_t u = c.unicode();
-        return u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\' && u != u',';
+        return u >= 0x20 && u < 0x7F && u != u'"' && u != special;
     });
     if (plain && json)
         return '"' + path.toLatin1() + '"';
     if (plain && (path.isEmpty() || !QStringView(u"=+-@").contains(path.front())))
         return path.toLatin1();
+    if (const std::optional<QByteArray> bytes = EncodeText(path))
+        return TableForm(*bytes, json);
     return json ? JsonValueText(path) : Encoded(CsvField(path));
 }
 
